The benchmarks time the automatic fix only on a realistic mix of entries, where fewer than one in five is divided in two. A division is the step that makes the document grow, so a slowdown tied to that growth is diluted by entries that add nothing. We want the same measurements, both with and without the file work, on documents made only of entries that get divided, at sizes that leave room for every division. The fix-only results should also show the resulting entry count and the time per entry. Existing benchmark names, sizes and generated documents must stay as they are.

MakeDocument takes only a number of entries and draws each text uniformly from the whole table, through a distribution that runs from 0 to kKinds - 1. Every benchmark therefore runs on the same blend. Most of that blend is short lines, single lines to break and dialogue to tidy, and only two of the texts are two-line entries too long for the screen.

Those two texts matter most for scaling, because dividing an entry is what makes the document longer while the command works on it. If the cost of a division depended on how many entries the list already holds, total time would grow faster than the document. That is exactly what the fit against benchmark::oN is meant to expose.

The size comment gives a measure of the dilution. A document of 24000 entries grows to about 28400, so about 4400 entries are new, which is fewer than one in five. At 1000 entries the same proportion gives somewhat more than 180 divisions. A cost tied to divisions has to compete with the work on all the other entries before it shows in the total.

What I want is a second kind of document that contains only the dividing texts. I pass a Mix to MakeDocument and let it choose the bounds of the distribution. Mix::Realistic keeps the bounds 0 and kKinds - 1, and Mix::Dividing uses 6 and 7, the positions of the two too-long texts. The generator, its seed 12345 and the table stay the same, so the realistic documents come out identical and earlier timings remain comparable.

I could write a separate table of long texts instead. However, the two existing texts are already the ones described as too long for the screen, and the growth in the size comment fits each of them being divided once. New texts would need fresh evidence that the command divides them. The price of using positions is that someone could insert a text earlier in the table and shift them, so I put a comment right above the two texts and name the positions kFirstDivided and kLastDivided.

The sizes cannot be shared between the two kinds. A dividing document roughly doubles, so 24000 entries would need about 48000 places, while EntryList::kMaxEntries is 32767. Past that point divisions no longer fit, and the run would mix two behaviours in one measurement. DividingDocumentSizes therefore uses 1000, 4000 and 16000, where the largest grows to about 32000 and stays below the limit.

Each of those sizes is four times the one before, which makes the output easy to read even without the fitted curve. With a linear command, the time goes up by about four at each step and the time per entry stays level. If every division had to shift the rest of the list at a cost that dominated, the step would approach sixteen. The comment on DocumentSizes says that every benchmark runs on its sizes, which stops being true, so it now speaks of the realistic mix.

Benchmark names are something people filter on and compare between runs, so BM_LoadFixSave and BM_FixOnly have to survive unchanged. I move the two bodies into LoadFixSave and FixOnly, which take the Mix as a second parameter, and keep the old names as one-line functions that pass Mix::Realistic. The dividing variants are registered as BM_LoadFixSaveDividing and BM_FixOnlyDividing. Because the library treats a filter as a regular expression, an unanchored filter such as BM_FixOnly now selects the dividing variant too, and a trailing slash after the name narrows it again.

Making the mix a second numeric argument of the existing benchmarks would be shorter. It would also put another number into every reported name and break comparison with saved results. Capturing the parameter through the library's macro would work for the new variants, but plain functions registered with BENCHMARK match what is already here.

The results also need to show that the dividing documents really divide. The load-and-save benchmark already reports entries_after and per_entry, but the fix-only one sets just the complexity number and the items processed. I collect all four in ReportEntries and call it from both bodies, and FixOnly now keeps doc.List1.Count() from each iteration. Reading the count is only a size lookup, so its share of the timed region is negligible.

The per-entry figure still divides by the number of entries that go in, not the number that come out. This keeps it consistent with SetComplexityN and with what BM_LoadFixSave reports today. It does mean that a dividing run probably shows a higher time per entry than a realistic run of the same size, since more work is done for each input entry. The comparison that matters is between sizes within one variant.

As an example, take 1000 entries. At present the only available document holds the full blend and gains somewhat more than 180 entries, and BM_FixOnly does not say so. With the dividing mix every line carries one of the two too-long texts, and entries_after should read about 2000. At 16000 entries it should read about 32000. The realistic run at 24000 should still end at about 28400.

Nothing here asserts a result, so the check is to read the counters. For the dividing variants entries_after should be close to twice the input at all three sizes, and a clearly lower value would mean that the two positions no longer point at dividing texts or that the limit was reached. I still have to confirm that each half is left alone after its division, although the growth at 24000 already suggests it. After that, a level per_entry across the three sizes is the property these benchmarks exist to watch.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A realistic mix: short entries, long single lines, three-line entries,
-// broken dialogue, two-line entries too long for the screen, and fitting ones.
-std::vector<std::string> MakeDocument(int entries) {
+// What a generated document is made of.
+enum class Mix {
+  // Short entries, long single lines, three-line entries, broken dialogue,
+  // two-line entries too long for the screen, and fitting ones.
+  Realistic,
+  // Nothing but two-line entries too long for the screen: every one is divided
+  // in two, so the document about doubles.
+  Dividing,
+};
+
+std::vector<std::string> MakeDocument(int entries, Mix mix) {
   static const char* const kTexts[] = {
       "Short one",
       "Yes.",
@@ -24,6 +32,8 @@
       "We never thought that the river would rise this high in spring",
       "First line|second line|third line here",
       "-Where are you going?|-Out to the|garden.",
+      // The next two are too long for the screen; Mix::Dividing draws from them
+      // alone (kFirstDivided and kLastDivided below).
       "We have been walking for hours and hours|along the river bank and nobody has seen a "
       "single boat",
       "This first line is definitely much longer than allowed|and this second line is also "
@@ -33,8 +43,12 @@
       "{y:i}I told you already|we are not going back there",
   };
   constexpr int kKinds = sizeof kTexts / sizeof kTexts[0];
+  constexpr int kFirstDivided = 6;
+  constexpr int kLastDivided = 7;
+  const bool dividing = mix == Mix::Dividing;
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> kind(0, kKinds - 1);
+  std::uniform_int_distribution<int> kind(dividing ? kFirstDivided : 0,
+                                          dividing ? kLastDivided : kKinds - 1);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(entries));
   for (int i = 0; i < entries; ++i) {
@@ -54,7 +68,7 @@
   ~BenchFiles() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
-// The document sizes every benchmark runs on, and how their cost is fitted.
+// The document sizes of the realistic mix, and how their cost is fitted.
 void DocumentSizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)
       ->Arg(8000)
@@ -64,12 +78,32 @@
       ->Complexity(benchmark::oN);
 }
 
-void BM_LoadFixSave(benchmark::State& state) {
+// The same for documents that about double: all sizes leave room for every
+// division.
+void DividingDocumentSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)
+      ->Arg(4000)
+      ->Arg(16000)  // grows to about 32000, below the limit of 32767
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
+// What every benchmark reports: `entries` went in, `resulting` came out.
+void ReportEntries(benchmark::State& state, int entries, int resulting) {
+  state.SetComplexityN(entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries_after"] = resulting;
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * entries,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void LoadFixSave(benchmark::State& state, Mix mix) {
   const int entries = static_cast<int>(state.range(0));
   BenchFiles files;
   const std::string name = "in.sub";
   const std::string out = files.folder + "/out.sub";
-  if (!lm::WriteSubtitleFile(files.folder + "/" + name, MakeDocument(entries)).ok()) {
+  if (!lm::WriteSubtitleFile(files.folder + "/" + name, MakeDocument(entries, mix)).ok()) {
     state.SkipWithError("cannot write the input file");
     return;
   }
@@ -88,20 +122,22 @@
     resulting = doc.List1.Count();
     benchmark::DoNotOptimize(doc.FixCount);
   }
-  state.SetComplexityN(entries);
-  state.SetItemsProcessed(state.iterations() * entries);
-  state.counters["entries_after"] = resulting;
-  state.counters["per_entry"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * entries,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportEntries(state, entries, resulting);
 }
+
+void BM_LoadFixSave(benchmark::State& state) { LoadFixSave(state, Mix::Realistic); }
 BENCHMARK(BM_LoadFixSave)
     ->Apply(DocumentSizes);
 
+void BM_LoadFixSaveDividing(benchmark::State& state) { LoadFixSave(state, Mix::Dividing); }
+BENCHMARK(BM_LoadFixSaveDividing)
+    ->Apply(DividingDocumentSizes);
+
 // The command alone, without the file work.
-void BM_FixOnly(benchmark::State& state) {
+void FixOnly(benchmark::State& state, Mix mix) {
   const int entries = static_cast<int>(state.range(0));
-  const std::vector<std::string> lines = MakeDocument(entries);
+  const std::vector<std::string> lines = MakeDocument(entries, mix);
+  int resulting = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lm::Document doc;
@@ -111,13 +147,19 @@
     doc.DecomposeEntry();
     state.ResumeTiming();
     lm::Fixlines_Click(doc);
+    resulting = doc.List1.Count();
     benchmark::DoNotOptimize(doc.FixCount);
   }
-  state.SetComplexityN(entries);
-  state.SetItemsProcessed(state.iterations() * entries);
+  ReportEntries(state, entries, resulting);
 }
+
+void BM_FixOnly(benchmark::State& state) { FixOnly(state, Mix::Realistic); }
 BENCHMARK(BM_FixOnly)
     ->Apply(DocumentSizes);
+
+void BM_FixOnlyDividing(benchmark::State& state) { FixOnly(state, Mix::Dividing); }
+BENCHMARK(BM_FixOnlyDividing)
+    ->Apply(DividingDocumentSizes);
 
 }  // namespace
 
